The record list tests look at one field of each record, `index`. A list that left stale bytes in a new record's `text` or `status`, or lost them while growing, would still pass, although applications receive these records whole. Please make the tests cover the complete contents of a record: zeroed when new even if the allocator returns dirty memory, and intact after growing, after being handed out and after running out of memory. Also cover a list that is used again after its records have been handed out, which no test does today.

The list tests judge a record by a single number. In the growth test each new record is checked with `EXPECT_EQ(record.index, 0)`, then gets `10 + i` in `index`, and after `Release` only that `index` is read back. The out-of-memory test does the same with the values 1 and 2, and reads back only the second record. `SmsRecord` has twelve fields, among them `number`, `serviceCenter` and a 161-byte `text`, and none of the others is examined.

That matters because the header promises more. `Grow` is documented as returning a new zeroed last record and as keeping the records so far when memory runs out. The array goes to the application as a whole, so a stale `status` or a damaged `text` would reach it directly. The tests should hold the list to that promise for the complete record.

There is a second weakness in the zero check. The growth test uses the default allocator, which is `std::malloc`, and memory fresh from the system is often zero already. A `Grow` that forgot to clear the record could therefore pass by luck. The check only means something if the block is known to be dirty before the list touches it.

`LimitedMalloc` is the natural place to arrange that, since the list already accepts it as an allocator. It will fill every block it returns with the byte 0xA5. The budget logic stays as it is, and a null result from `std::malloc` is passed on without being written to. The growth test then uses this allocator with a budget of 5, one allocation for each of its five records. The header says the list grows one record at a time, and the out-of-memory test already relies on two allocations being enough for two records, so that budget should be right.

For the contents I want a record in which every field carries a recognisable value. Setting twelve fields by hand would be long, so `FilledRecord` sets all bytes of a record to one seed. The text is then unterminated, but neither the list nor the comparison treats it as a string. The seed 0 gives the zeroed record, so one helper, `ExpectFilled`, serves both the check on new records and the check on kept ones.

A single `memcmp` over the whole struct would be shorter, but I decide against it. With this layout there are two padding bytes between `text` and `statusReportRequest`, and a struct assignment is not obliged to preserve them. A test that compared padding could fail on a correct list. Comparing field by field avoids this, and a failure names the field that is wrong. Only the three character arrays, which have no padding inside, are compared with `memcmp`.

Take a `Grow` that sets `index` to 0 and leaves the rest of the record alone. Under the present lines the check sees 0 and passes, whatever `status` holds. Under the new lines `status` comes out of the dirty block as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit value, and the comparison with 0 fails. For the copying side, take the third record of the growth test. Today it holds 12 in `index` and zeros elsewhere, so a lost `text` goes unnoticed. With seed 3 every 32-bit field holds 0x03030303, or 50529027, and each byte of `text` is 3, so a partial copy shows up.

The seeds have to differ between records and from 0 and 0xA5, otherwise a record copied to the wrong position or never written could look right. In the growth loop I use `i + 1`, which gives 1 to 5. Because the comparisons now happen inside a helper, a failure would point at the helper's line. `ExpectFilled` therefore leaves a trace with the expected byte, and the growth loop adds its own counter, since all five zero checks expect the same byte.

Reuse after `Release` is the other gap. The header says the list forgets the array, and the present test confirms this only through `Count()` being 0. I also want `Records()` to be null at that point, and a separate test that grows the same list again. The first block belongs to the caller by then, so the second must be a different block with one record of its own, and the first must still hold what was put in it. That test keeps the default allocator, so growth through real `std::malloc` remains covered once the growth test uses `LimitedMalloc`.

In the out-of-memory test the failure check itself does not change: the third `Grow` must still raise `KtErrorOutOfMemory` and the count must still be 2. What becomes stricter is the check afterwards. Both surviving records are compared in full, where today only the second one's `index` is read. I leave the list alone after that, so the destructor still has exactly the two records to release and the closing comment about the leak checker stays true.

The only extra include is `<cstring>`, for `std::memset` and `std::memcmp`. Every expectation follows from the header's wording or from checks that already exist, so a list that keeps its documented contract should pass without any change to the library. Both blocks in the reuse test are freed at the end, in the same way the growth test frees its own, so the leak checker has nothing to report.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "kite/device/sms_storage_index.h"
 #include "kite/frame/result.h"
@@ -52,24 +53,57 @@
 
 int gAllocationsLeft = 0;
 
-// malloc until the budget of allocations is used up, then nothing.
+// malloc until the budget of allocations is used up, then nothing. The
+// blocks come dirty, so that a byte the list forgets to set shows.
 void* LimitedMalloc(std::size_t size) {
     if (gAllocationsLeft <= 0) return nullptr;
     --gAllocationsLeft;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xA5, size);
+    return block;
+}
+
+// A record with every byte set to seed; 0 gives the zeroed record.
+SmsRecord FilledRecord(int seed) {
+    SmsRecord record;
+    std::memset(&record, seed, sizeof(record));
+    return record;
+}
+
+// Field by field: the padding of a record is nobody's promise.
+void ExpectFilled(const SmsRecord& record, int seed) {
+    SCOPED_TRACE(testing::Message() << "record filled with " << seed);
+    const SmsRecord expected = FilledRecord(seed);
+    EXPECT_EQ(record.stored, expected.stored);
+    EXPECT_EQ(record.index, expected.index);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.status, expected.status);
+    EXPECT_EQ(record.messageClass, expected.messageClass);
+    EXPECT_EQ(record.coding, expected.coding);
+    EXPECT_EQ(record.timestamp, expected.timestamp);
+    EXPECT_EQ(record.validityPeriod, expected.validityPeriod);
+    EXPECT_EQ(std::memcmp(record.number, expected.number, sizeof(record.number)), 0);
+    EXPECT_EQ(std::memcmp(record.serviceCenter, expected.serviceCenter,
+                          sizeof(record.serviceCenter)),
+              0);
+    EXPECT_EQ(std::memcmp(record.text, expected.text, sizeof(record.text)), 0);
+    EXPECT_EQ(record.statusReportRequest, expected.statusReportRequest);
 }
 
 TEST(SmsRecordList, GrowsKeepingTheRecordsAndHandsOutOneBlock) {
-    SmsRecordList list;
+    gAllocationsLeft = 5;
+    SmsRecordList list(&LimitedMalloc);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         SmsRecord& record = list.Grow();
-        EXPECT_EQ(record.index, 0) << "a new record starts zeroed";
-        record.index = 10 + i;
+        ExpectFilled(record, 0);  // a new record starts zeroed
+        record = FilledRecord(i + 1);
     }
     int count = -1;
     SmsRecord* records = list.Release(&count);
     ASSERT_EQ(count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].index, 10 + i);
+    for (int i = 0; i < 5; ++i) ExpectFilled(records[i], i + 1);
+    EXPECT_EQ(list.Records(), nullptr);
     EXPECT_EQ(list.Count(), 0);
     std::free(records);  // what KtFreeMemory does
 }
@@ -81,11 +115,28 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(SmsRecordList, AfterAReleaseTheListStartsAnew) {
+    SmsRecordList list;
+    int firstCount = -1;
+    int secondCount = -1;
+    list.Grow() = FilledRecord(1);
+    SmsRecord* first = list.Release(&firstCount);
+    list.Grow() = FilledRecord(2);
+    SmsRecord* second = list.Release(&secondCount);
+    ASSERT_EQ(firstCount, 1);
+    ASSERT_EQ(secondCount, 1);
+    EXPECT_NE(first, second);
+    ExpectFilled(first[0], 1);
+    ExpectFilled(second[0], 2);
+    std::free(first);
+    std::free(second);
+}
+
 TEST(SmsRecordList, RunningOutOfMemoryKeepsWhatWasCollectedForTheOwnerToRelease) {
     gAllocationsLeft = 2;
     SmsRecordList list(&LimitedMalloc);
-    list.Grow().index = 1;
-    list.Grow().index = 2;
+    list.Grow() = FilledRecord(1);
+    list.Grow() = FilledRecord(2);
     try {
         list.Grow();
         FAIL() << "the third record cannot be allocated";
@@ -93,7 +144,8 @@
         EXPECT_EQ(code, KtErrorOutOfMemory);
     }
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Records()[1].index, 2);
+    ExpectFilled(list.Records()[0], 1);
+    ExpectFilled(list.Records()[1], 2);
     // The destructor releases the two records (the leak checker watches).
 }
 
